Joining and leaving the physics world should not leave half-finished bookkeeping. Today a body or collider gets its slot before the world's table holds its record, so a join that fails as the table grows leaves a slot pointing at no record, and a collider's transform stays watched. When a record leaves after its component has been destroyed, its touching pairs are not forgotten. A failed table insertion should leave the component out of the world and able to join later. A leaving record should always take its pairs with it. Ordinary joins and leaves must behave as now.

The tables of bodies and colliders are dense: each component stores the index of its record as its slot, and -1 means it is out of the world. Everything else relies on that pairing, because a slot is used directly as an index. So I look at every moment where the slot and the table can disagree, and I find one on the way in and one related gap on the way out.

On the way in, both attach functions write the slot first, from the size of the table, and call push_back afterwards. If push_back has to grow the vector and the allocation throws, the vector keeps its old contents and the new record is destroyed with its unique_ptr. The slot, however, already names an index that was never filled.

Take a world with three bodies, at indices 0 to 2, and a fourth that tries to join. Today slotOf(body) becomes 3, push_back throws, and the table still has three records. The component now claims slot 3. Any later use of that slot reads past the end of the vector. If another body then joins successfully, it takes index 3 as well, so removing the first component would take out the other body's record. An attach that treats a slot of 0 or more as already joined, which is probably the check at its start, would also refuse to try again.

The collider version has a second leftover. It calls watch() on the transform before the record is stored, and the matching unwatch() runs only in removeCollider(). A failed join therefore leaves the watch count one too high, and the transform keeps counting as watched although no collider record needs it.

On the way out, removeBody() and removeCollider() both allow for a component whose handle is already empty, since component.get() is tested before use. But the call to forgetTouches() sits inside that test and computes the key from the live component. When the component is gone, the record is still taken out, while every pair in touching and triggerTouching that names it stays behind.

That matters most for the trigger pairs, which are kept so that a later step can report them as parted. The comment on onTriggerExit says it is not sent when one side leaves the world, so a departed record should have no entry there at all. I have not checked how the event code treats a pair with an empty Ref. It probably skips the dead side, but the list should not depend on that.

The key does not need the component. Each record carries the handle key of the component it stands for in Entry::key, and attach fills it for a collider with keyOf(collider). For a component with handle index 7 and generation 2, the key is 30064771074 both in the record and from keyOf(). If that component is destroyed first, today's code never compares this value against the pairs. With forgetTouches(b.key) or forgetTouches(c.key) outside the test, the pairs are erased. For a live component the same value is passed as before, so the ordinary case does not change.

For the join, the simplest fix is to let the table grow first and derive the slot from the result. I put that in a small function template, putIn, which appends the record and returns its index. Both attach functions then assign the returned index to the slot. In the example above, a failed append now leaves the slot at -1 and the table at three records, and a successful one still gives slot 3. The collider's watch() follows the slot assignment, so the watch exists exactly when there is a slot whose removal will undo it.

I considered keeping the old order and restoring the slot in a catch block. That would need the same recovery code in two functions, plus an unwatch() for colliders, and it would have to be kept in step with whatever attach does later. Reserving space in advance would also work, but it spreads the rule over two statements that must stay together. Ordering the writes correctly needs no recovery at all.

The two removal functions also repeat the same table operation: move the last record into the gap, pop the back, check whether anything moved, and update the moved component's slot. I want that written once, next to putIn, because the two are the inverse halves of one rule. takeOut does the move and the pop, and it returns the component whose record now stands at index i. The caller writes the slot, since slotOf() is private to PhysicsWorld and a free function could not call it.

The cases of takeOut match the present behaviour. Removing index 1 of four records moves record 3 to index 1, returns its component, and the caller sets that slot to 1. Removing index 3 of four leaves i equal to the new size, so the result is nullptr and no slot is written. If the moved record's own component is already destroyed, get() gives nullptr and the slot is skipped, just as it is today. The record is still freed at this point, so neither b nor c may be read afterwards, and I keep a comment that says so.

One thing deliberately stays inside the component test in removeCollider(): the unwatch(). The transform belongs to the scene object, and a destroyed component may have gone together with its whole object. The raw transform pointer in the record could then be dangling, so calling unwatch() through it would risk touching freed memory. Only a live component proves that its transform still exists. The key is a plain number in the record and has no such problem.

In forgetTouches() I express the comparison once as a lambda and use it for both lists, because they must agree on what it means for a pair to name a key. The key can be on either side, so both a and b are still compared. The order of the remaining pairs is also preserved, since std::erase_if keeps it, and touching is documented as sorted. The file uses std::exchange, std::move and the containers directly, so I include their standard headers here instead of relying on what the implementation header happens to bring in.

A test should pin down the ordinary contract first: with four bodies, removing the second and then the one that moved into its place must leave the right two, and each must still answer for its own velocity. The same sequence is worth doing with colliders. A body that is disabled while touching something and then enabled again should start a new touch. The failing allocation is harder to provoke, but with a replaced operator new that throws while the table grows, the component should be able to join on a second attempt and bodyCount() should rise by exactly one.

@@ -1,22 +1,49 @@
 // Bodies and colliders joining and leaving the world.
 
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace bridge;
 
-// Takes the record out by moving the last one into its place, so indices stay dense but a body's
-// slot can change. Velocities are saved first, so that attach() can give them to the new rigid
-// body when the component comes back.
+namespace {
+
+// Puts a new record at the end of its table and returns its index, which is the component's slot.
+// The caller writes the slot from the result, so when the table cannot grow no slot names a record
+// that is not there.
+template <class Rec> int putIn(std::vector<std::unique_ptr<Rec>>& table, std::unique_ptr<Rec> rec) {
+    table.push_back(std::move(rec));
+    return static_cast<int>(table.size() - 1);
+}
+
+// Takes record i out and frees it. The last record moves into its place, so indices stay dense but
+// a component's slot can change: removing index 1 of 4 moves record 3 to index 1. Returns the
+// component whose slot must become i, or nullptr when no record moved or the moved one's component
+// is destroyed already.
+template <class Rec> auto takeOut(std::vector<std::unique_ptr<Rec>>& table, std::size_t i) {
+    table[i] = std::move(table.back());
+    table.pop_back();
+    return i < table.size() ? table[i]->component.get() : nullptr;
+}
+
+} // namespace
+
+// The component may be destroyed already: what needs it is skipped then, the rest is done from the
+// record. Velocities are saved first, so that attach() can give them to the new rigid body when the
+// component comes back.
 void PhysicsWorld::Impl::removeBody(std::size_t i) {
     BodyRec& b = *bodies[i];
     if (Rigidbody* rb = b.component.get()) {
         keptVelocity(*rb, false) = toGlm(b.rigid->getLinearVelocity());
         keptVelocity(*rb, true) = toGlm(b.rigid->getAngularVelocity());
         slotOf(*rb) = -1;
-        forgetTouches(keyOf(*rb));
     }
+    forgetTouches(b.key);
     if (b.inWorld) {
         wakeAround(*b.rigid); // what rested on it falls
         world.removeRigidBody(b.rigid.get());
@@ -34,13 +61,9 @@
         // above.
         c->needsPlace = c->lookAgain = true;
     }
-    // This frees the old record, so b must not be used from here on. Removing index 1 of 4 moves
-    // record 3 to index 1, and its component's slot must follow.
-    bodies[i] = std::move(bodies.back());
-    bodies.pop_back();
-    if (i < bodies.size())
-        if (Rigidbody* moved = bodies[i]->component.get())
-            slotOf(*moved) = static_cast<int>(i);
+    // This frees the old record, so b must not be used from here on.
+    if (Rigidbody* moved = takeOut(bodies, i))
+        slotOf(*moved) = static_cast<int>(i);
     structureDirty = true;
 }
 
@@ -52,21 +75,21 @@
     if (Collider* comp = c.component.get()) {
         comp->transform().unwatch();
         slotOf(*comp) = -1;
-        forgetTouches(keyOf(*comp));
-    }
-    colliders[i] = std::move(colliders.back());
-    colliders.pop_back();
-    if (i < colliders.size())
-        if (Collider* moved = colliders[i]->component.get())
-            slotOf(*moved) = static_cast<int>(i);
+    } // a destroyed one may have taken its transform along, so nothing is unwatched for it
+    forgetTouches(c.key);
+    // This frees the old record, so c must not be used from here on.
+    if (Collider* moved = takeOut(colliders, i))
+        slotOf(*moved) = static_cast<int>(i);
     structureDirty = true;
 }
 
-// A pair that left the world starts a new touch when it comes back.
+// A pair that left the world starts a new touch when it comes back. The key is the leaving record's
+// own, so the pairs go even when the component it names is destroyed already.
 void PhysicsWorld::Impl::forgetTouches(std::uint64_t key) {
     // The key may be on either side of a pair, so both are compared.
-    std::erase_if(touching, [key](const PairKey& p) { return p.a == key || p.b == key; });
-    std::erase_if(triggerTouching, [key](const auto& t) { return t.first.a == key || t.first.b == key; });
+    const auto names = [key](const PairKey& p) { return p.a == key || p.b == key; };
+    std::erase_if(touching, names);
+    std::erase_if(triggerTouching, [&names](const auto& t) { return names(t.first); });
 }
 
 // ---- joining and leaving ----
@@ -91,9 +114,9 @@
     b->rigid->setSleepingThresholds(kSleepSpeed, kSleepSpeed);
     b->rigid->setLinearVelocity(toBt(keptVelocity(body, false)));
     b->rigid->setAngularVelocity(toBt(keptVelocity(body, true)));
-    // The size before push_back is the index the new record will get.
-    slotOf(body) = static_cast<int>(impl_->bodies.size());
-    impl_->bodies.push_back(std::move(b));
+    // The slot is written only once the table holds the record: if that fails, the body is still
+    // out of the world and can join later.
+    slotOf(body) = putIn(impl_->bodies, std::move(b));
     impl_->structureDirty = true;
 }
 
@@ -109,10 +132,10 @@
     c->component = &collider;
     c->key = keyOf(collider);
     c->transform = &collider.transform();
-    // Paired with the unwatch() in removeCollider().
-    c->transform->watch();
-    slotOf(collider) = static_cast<int>(impl_->colliders.size());
-    impl_->colliders.push_back(std::move(c));
+    slotOf(collider) = putIn(impl_->colliders, std::move(c));
+    // Paired with the unwatch() in removeCollider(), which needs a record to remove, so the watch
+    // starts only once the table holds one.
+    collider.transform().watch();
     impl_->structureDirty = true;
 }
 
